The session tests take recognition through start, stop, restart, failure and audio feeding, but shutdown is missing from that list. Add cases for it. The shutdown's cancel should be shown to end the engine's session on the Qwen engine and on both DashScope ids, without running the stop's text steps or changing the labels, and a later stop should still finish normally. Destroying the session should be shown to end a live engine session, a chunk feed whose subscription is still open, and a restart still waiting out its delay. A regression here would hang or leak work at exit.

The opening comment names what these tests cover: start, stop, restart, failure and audio feeding. Shutdown is not among them, although the session class has behaviour of its own for it. Its header describes `cancelSession` as the shutdown's part, which takes the session's cancel function and calls it. It also says that the destructor ends the session and waits for the tasks the object started. Both are promises about the last moments of a run, where a mistake shows up as a hang or as work that outlives its owner.

The closest thing today is the end of the chunk feed test, which resets `session` with the remark that the feed task ends with its queue. That pins the easy order, in which the queue closes first and the destructor only has to collect a finished task. It says nothing about a feed that is still blocked on an open queue. The header states that the object's own lifetime ends both the feed and the delayed restart, so the harder order is a promise worth holding the code to.

I want three cases, because shutdown can meet the session in three different states. The first is an explicit cancel while an engine runs. The second is destruction while a restart waits for its delay. The third is destruction with a live session and an open subscription. One long test could walk through them all, but the session object is gone after a destruction, so separate tests are simpler and a failure names the state that broke.

For the explicit cancel I go through `qwen`, `fun_asr` and `qwen_audio3`. The two DashScope ids share one engine and hence one log, so absolute start counts would be wrong by the third case. If each of the first two cases adds one start to its log, the DashScope log already holds 1 when `qwen_audio3` begins, and a wait for exactly 1 would pass before the new runner had done anything. The wait therefore compares against the count taken just before the start, and it needs 2 in that case.

That wait belongs in the fixture. `startRunning` only asserts `asrRunning()`, while the engine's `Start` is reached from a background task, so a running session is no proof that there is a context to inspect. A small helper next to it starts the session and then waits for one more entry in the given log. It uses a fatal assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test never reads the last entry of an empty list.

What the cancel must not do matters as much as what it does. A stop also runs pipeline steps and writes labels, whereas `cancelSession` is documented as only taking and calling the cancel function. I empty the recorded calls first, then expect none after the cancel, and compare both labels with their earlier texts. None of this pumps the queues, so texts that the ending runner posts cannot reach the labels between the two readings.

I check the context with `waitUntil` and not with a bare expectation. The context an engine receives is probably derived from the session's own for some runners, and the test should not depend on how quickly the end is passed down. I leave `asrRunning()` alone straight after the cancel, because the runner may clear it at any moment. After a second cancel, which has nothing left to take, `stopASR` must still leave recognition off and write, for example, `FunASR：已停止`. That also puts the fixture in order for the next engine.

For the pending restart, the test waits until the manual clock holds one timer and then destroys the session without advancing the clock. The 200 ms delay cannot run out by itself, so a destructor that merely waited for the delayed task would never return. With the promised behaviour it returns, and the engine's log still holds 1 start. I avoid advancing the clock afterwards, since a leftover timer callback is not something this test should run.

For the feed, I broadcast a chunk of samples 9005 and wait for the engine to receive it, which proves the task is alive and about to block on its queue again. Then the session is destroyed with the subscription uncancelled, and a chunk of 9006 is broadcast. The engine's log must read {9005}. If the feed had survived, 9006 could still be delivered; if the destructor failed to wake it, the reset would not return. The same test checks that the engine's context is done, which covers the live session.

One hazard shapes both destruction tests: a task already queued for the UI may still refer to the destroyed session, so neither test pumps after the reset, and a comment says so. All the expectations rest on what the headers document and on the stop labels the console uses for these engines, so nothing in the program itself has to change. Besides the cases and the helper, the opening comment has to mention shutdown, or its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Takes a recognition session through start, stop, restart, failure and audio feeding, with fakes
+ * Takes a recognition session through start, stop, restart, failure, audio feeding and shutdown, with fakes
  * for engines, capture, labels and text intake. A toggle passes the key check and the billing
  * check, waits for capture if it is down, and then starts a runner on a background task; the
  * runner's results and labels come back as UI tasks. Those tasks run when a test pumps the queues,
@@ -267,6 +267,14 @@
         ASSERT_TRUE(session->asrRunning());
     }
 
+    // Starts a session and waits until its runner has reached the engine that writes this log. The
+    // log may hold starts of earlier sessions, so one more than before is awaited.
+    void startAndReachEngine(const testing::EngineLog& log) {
+        const std::size_t before = log.startCount();
+        startRunning();
+        ASSERT_TRUE(waitUntil([&] { return log.startCount() == before + 1; }));
+    }
+
     EngineSetup setup;
     core::UITaskQueues queues;
     orvanta::testing::ManualClock clock;
@@ -424,6 +432,42 @@
         auto got = takeCalls();
         bool translated = std::find(got.begin(), got.end(), "translate_now") != got.end();
         EXPECT_EQ(translated, c.translated) << c.enabled << " " << c.text;
+    }
+}
+
+// The shutdown's cancel ends the engine's session and leaves the text steps and labels to a stop,
+// which still completes afterwards.
+TEST_F(AsrSessionTest, ShutdownCancelEndsTheEngineSessionWithoutTheStopSteps) {
+    make();
+    struct Case {
+        const char* engine;
+        const testing::EngineLog& log;
+        const char* stopped;
+    };
+    const Case cases[] = {
+        {"qwen", setup.qwen->log, "Qwen3 ASR：已停止"},
+        {"fun_asr", setup.dashScope->log, "FunASR：已停止"},
+        {"qwen_audio3", setup.dashScope->log, "QwenAudio3：已停止"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        setup.engines.setEngineID(c.engine);
+        ASSERT_NO_FATAL_FAILURE(startAndReachEngine(c.log));
+        const auto ctx = c.log.starts().back().ctx;
+        EXPECT_FALSE(ctx->done());
+        const std::string labelBefore = setup.asrLabel.text();
+        const std::string statusBefore = status.text();
+        takeCalls();
+        session->cancelSession();
+        EXPECT_TRUE(waitUntil([&] { return ctx->done(); }));
+        // The queues are not pumped, so texts posted by the ending runner cannot arrive here.
+        EXPECT_TRUE(takeCalls().empty());
+        EXPECT_EQ(setup.asrLabel.text(), labelBefore);
+        EXPECT_EQ(status.text(), statusBefore);
+        session->cancelSession();  // nothing is left to cancel
+        session->stopASR();
+        EXPECT_FALSE(session->asrRunning());
+        EXPECT_EQ(setup.asrLabel.text(), c.stopped);
     }
 }
 
@@ -760,6 +804,17 @@
     EXPECT_EQ(session->asrSessionSeq(), 2u);
 }
 
+TEST_F(AsrSessionTest, DestructionDropsAPendingRestart) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(startAndReachEngine(setup.qwen->log));
+    session->restartASR();
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+    // The clock stands still, so the destructor returns only if it ends the delay itself. The
+    // queues are not pumped afterwards, because a queued task may refer to the destroyed session.
+    session.reset();
+    EXPECT_EQ(setup.qwen->log.startCount(), 1u);
+}
+
 TEST_F(AsrSessionTest, StaleDashScopeRunnerLeavesNewSessionRunning) {
     make();
     setup.engines.setEngineID("qwen_audio3");
@@ -844,6 +899,22 @@
     session.reset();  // waits for the feed task, which ends with its queue
 }
 
+// Here the subscription stays open, so the destructor has to end the feed task as well as the
+// running session.
+TEST_F(AsrSessionTest, DestructionEndsALiveSessionAndAnOpenFeed) {
+    make();
+    core::Broadcaster<audio::PCMChunk> chunks;
+    session->startChunkFeed(chunks.subscribe(256));
+    ASSERT_NO_FATAL_FAILURE(startAndReachEngine(setup.qwen->log));
+    const auto ctx = setup.qwen->log.starts().back().ctx;
+    chunks.broadcast(chunk(9005));
+    ASSERT_TRUE(waitUntil([&] { return setup.qwen->log.feeds().size() == 1; }));
+    session.reset();  // no pumping after this: a queued task may refer to the session
+    EXPECT_TRUE(ctx->done());
+    chunks.broadcast(chunk(9006));
+    EXPECT_EQ(firstSamples(setup.qwen->log.feeds()), std::vector<int>{9005});
+}
+
 TEST_F(AsrSessionTest, EngineIdsNamesAndButtonTexts) {
     make();
     // Azure has a label name of its own but shares the plain button texts with "none", because the
